When saved instruction rows are restored, a single row that does not take ends the whole procedure. With the SMBus loader this happens when the row reads back short or different. With the register-style loader it happens when the result byte is nonzero. The gauge is then left without its rows, although another write might succeed. Such a row should be written again, up to three writes in all, and row 0 should be erased before each repeat. If the row still does not take, the caller should get the same status as today. A failed transfer should still end the restore at once with its own status.

The restore is the last stage of programming, and it has the least tolerance for failure. `RestoreRowsSMBus` writes each row, waits for the loader, reads the row again and returns `kStatusRomNotReady` on the first difference. `RestoreRowsI2C` sends each row in three chunks with a checksum and returns `kStatusLoaderRejected` on the first nonzero result byte. Neither function gives a row a second chance.

The cost of that strictness is high at this point. The contract in the header says that a failure after the erase leaves the gauge in ROM mode with its rows not restored. The saved bytes are probably held only in the `rows` argument, so once the function returns they are lost to the program. One marginal write can therefore turn a gauge that was programmed correctly into a reject.

I want to distinguish two kinds of failure. In the first kind the bus works and the loader answers, but the row did not take: the read-back is short or different, or the result byte is nonzero. In the second kind a transfer itself returns a nonzero status, or the ready wait gives up. Only the first kind says that this row is worth another write, so only the first kind is repeated.

Transfer failures keep their present handling, which returns the status immediately. The header promises that the first failing step ends the sequence with its status, and a control status tells the operator something about the adapter or the wiring. Repeating after such a failure would blur that message, and it would also change results in many more situations than this need calls for.

A plain repeat of the write is not enough for row 0. In flash memory a write can normally only clear bits, and setting them again takes an erase. If the first write cleared a bit that should stay set, writing the correct bytes over it leaves the bit wrong every time. So I erase row 0 before each repeat, using the erase that each loader already has: `kSmbEraseRow0` through `WriteWordThenWaitReady`, and `EraseRow0I2C`.

Row 1 has no erase command of its own, so its repeats are plain writes. That still helps when the loader refused the row because of a damaged transfer, or when the read-back was short. I must not erase row 0 during a row 1 repeat, because row 0 has been restored by then. The rule is therefore that an erase happens only when `r` is 0 and `attempt` is above 1.

The order of the rows makes this safe. Both restore functions go through row 0 first and then row 1, so every extra erase happens before row 1 is written. Even if the erase disturbed the neighbouring row, row 1 would still be written afterwards. I keep that order, and I put the reason next to the rule so that nobody swaps the rows later without noticing.

For the structure, I turn the body of each present loop into a function for one row, with the attempts as its loop, and keep a short loop over the two rows under the existing name. The callers of `RestoreRowsSMBus` and `RestoreRowsI2C` then need no change. I considered one generic restore taking callbacks for the write and the erase, but the two dialects share only the count and the erase rule. A constant and a small predicate cover both of those with less machinery.

Take an SMBus example in which one byte of row 0 is saved as 0x3C and reads back as 0x38 after the first write. Today the comparison fails and the function returns `kStatusRomNotReady`, which is 65560, and row 1 is never written. With the new behaviour row 0 is erased and written again. If it then reads back as 0x3C with the rest intact, the restore moves on to row 1 and can return 0.

For the register-style loader, suppose row 1 gets the result bytes 1, 1 and 0. Today the first 1 ends the restore with 52, the value of `kStatusLoaderRejected`. With the new behaviour the row is sent three times without any erase, the third answer is accepted, and the result is 0. If the answers are 1, 1 and 1, the function returns 52 after the third write, so a persistent refusal is reported as before.

An erase that fails before a repeat needs a decision too. I let its status end the restore, just as a failed write does. `EraseRow0I2C` reports a refusal as `kStatusLoaderRejected`, which is also what a refused row gives, so the caller sees a familiar code. On the SMBus side the ready wait after the erase gives `kStatusRomNotReady` when the loader stays busy, which again matches the code for a row that did not take.

The identity mismatch path of `ProgramImageI2C` also calls `RestoreRowsI2C`, because row 0 is already erased when the identities are compared. That gauge is healthy and merely of the wrong type, so it benefits from the repeats as much as a programmed one. The function still returns `kStatusIdentityMismatch` whatever the restore gives. I only extend the comment there, to say that the repeats apply.

Three writes in all is a judgement, not a measured figure. A transient fault should be gone by the second or third write, and a row that fails three times probably points to worn or damaged memory. The extra time arises only after a row has failed to take, because the first attempt performs exactly the transfers of today. I add no separate pause, since the SMBus path already waits for the loader after each write and the register path calls `PauseBoth` with `DF_PROGROW`.

Tests should pin the success path first: when every row takes at once, there is one write per row and no second erase. Then a fake loader should spoil row 0 once and expect an erase between the two writes and a final 0, and spoil row 1 once and expect no erase. A persistent failure of each kind should stop after three writes with 65560 or 52. Finally, a row write that returns a nonzero transfer status should come back unchanged after one attempt.

@@ -14,6 +14,16 @@
 
 using InstructionRow = std::array<uint8_t, kInstructionRowSize>;
 using InstructionRows = std::array<InstructionRow, 2>;
+
+// Writes of one saved instruction row before giving up on it. The saved rows live only in
+// memory, so a restore that fails loses them while the gauge stays erased.
+constexpr int kRestoreAttempts = 3;
+
+// Whether row r is erased before write number `attempt` of its restore. A bit that the
+// last write cleared by mistake is set again only by an erase, and the loaders have an
+// erase command for row 0 only. Row 0 is restored first, so row 1 is still to be written
+// at that point.
+bool EraseBeforeRestore(int r, int attempt) { return r == 0 && attempt > 1; }
 
 // --- SMBus ROM loader at 0x17 ---
 constexpr uint8_t kSmbRowSelect = 0x00;     // block [r, 0, 0]: select instruction row r
@@ -122,15 +132,23 @@
   return status;
 }
 
-// Step 7: write each saved row back and read it again to be sure it took.
-Status RestoreRowsSMBus(GaugeLink& link, const InstructionRows& rows) {
+// Writes saved row r back and reads it again to be sure it took. A row that comes back
+// short or different is written again, kRestoreAttempts writes in all; a failed transfer
+// or wait is not repeated, its status ends the restore.
+Status RestoreRowSMBus(GaugeLink& link, int r, const InstructionRow& row) {
   std::array<uint8_t, kInstructionRowSize + 2> block{};
-  for (int r = 0; r < 2; ++r) {
-    block[0] = static_cast<uint8_t>(r);
-    block[1] = 0x00;
-    std::copy(rows[r].begin(), rows[r].end(), block.begin() + 2);
-    Status status = link.WriteBlock(kSmbRowWrite, block, static_cast<int16_t>(block.size()),
-                                    kAddrSmbusGauge);
+  block[0] = static_cast<uint8_t>(r);
+  block[1] = 0x00;
+  std::copy(row.begin(), row.end(), block.begin() + 2);
+  for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+    Status status = 0;
+    if (EraseBeforeRestore(r, attempt)) {
+      status = WriteWordThenWaitReady(link, kSmbEraseRow0, 0x0000);
+    }
+    if (status == 0) {
+      status = link.WriteBlock(kSmbRowWrite, block, static_cast<int16_t>(block.size()),
+                               kAddrSmbusGauge);
+    }
     if (status != 0) return status;
     int32_t probes = 0;
     status = WaitROMReady(link, probes);
@@ -139,7 +157,16 @@
     bool complete = false;
     status = ReadRowSMBus(link, r, read_back, complete);
     if (status != 0) return status;
-    if (!complete || read_back != rows[r]) return kStatusRomNotReady;
+    if (complete && read_back == row) return 0;
+  }
+  return kStatusRomNotReady;
+}
+
+// Step 7: row 0 first, see EraseBeforeRestore.
+Status RestoreRowsSMBus(GaugeLink& link, const InstructionRows& rows) {
+  for (int r = 0; r < 2; ++r) {
+    const Status status = RestoreRowSMBus(link, r, rows[r]);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -261,11 +288,15 @@
   return link.CheckBusStatus();
 }
 
-// Step 8.
-Status RestoreRowsI2C(GaugeLink& link, const InstructionRows& rows) {
-  for (int r = 0; r < 2; ++r) {
-    const std::span<const uint8_t> row(rows[r]);
-    Status status = SendCommandBlock(link, regmap::kLoaderWriteRow, static_cast<uint16_t>(r));
+// Writes saved row r back. A row the loader rejects is written again, kRestoreAttempts
+// writes in all; a failed transfer or a rejected erase is not repeated, its status ends
+// the restore.
+Status RestoreRowI2C(GaugeLink& link, int r, std::span<const uint8_t> row) {
+  for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+    Status status = EraseBeforeRestore(r, attempt) ? EraseRow0I2C(link) : kStatusOk;
+    if (status == 0) {
+      status = SendCommandBlock(link, regmap::kLoaderWriteRow, static_cast<uint16_t>(r));
+    }
     for (int chunk = 0; chunk < 3 && status == 0; ++chunk) {
       status = link.WriteRegBlock(kRestoreRegs[chunk], row.subspan(chunk * kRestoreChunk,
                                                                     kRestoreChunk),
@@ -279,7 +310,16 @@
     uint8_t result = 0;
     if (status == 0) status = ReadResult(link, result);
     if (status != 0) return status;
-    if (result != 0) return kStatusLoaderRejected;
+    if (result == 0) return 0;
+  }
+  return kStatusLoaderRejected;
+}
+
+// Step 8: row 0 first, see EraseBeforeRestore.
+Status RestoreRowsI2C(GaugeLink& link, const InstructionRows& rows) {
+  for (int r = 0; r < 2; ++r) {
+    const Status status = RestoreRowI2C(link, r, rows[r]);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -340,8 +380,8 @@
   if (status == 0) status = EraseRow0I2C(link);
   if (status != 0) return status;
   if (FirmwareIdentityOfRow(rows[0]) != image.identity) {
-    // Row 0 is already erased: put both rows back, then report the mismatch whatever
-    // the restore returned.
+    // Row 0 is already erased: put both rows back, repeating a rejected row as after a
+    // complete programming run, then report the mismatch whatever the restore returned.
     RestoreRowsI2C(link, rows);
     return kStatusIdentityMismatch;
   }
